When a recording take stops, jumps or loses its input while keys are held, the take gets note-offs for those keys. A sustain or sostenuto pedal held at that moment gets no such treatment: its press stays in the take without a release, so on playback the notes can ring on although their note-offs are there. Wherever the take's held notes are ended, a sustain or sostenuto pedal that the take leaves pressed should be released too, never earlier than its last recorded movement. Pedal movements that arrive from the input should still be recorded as they are now.

The take already keeps account of keys: recordTakeEvent counts each note-on it writes and remembers its tick in key.since, and endTakeNotes later writes a note-off for every count still open. Controller events pass through the same writeRecord call, but nothing remembers what they leave behind. A pedal press therefore goes into the take like any other event, and when the take ends before the foot comes up, nothing supplies the release.

That matters because a receiver with the sustain pedal down keeps sounding notes whose note-offs have arrived. The note-offs that endTakeNotes writes are then correct but do not silence anything. Sostenuto has the same effect on the notes it has caught. I limit the account to these two controllers, 64 and 66, because they are the ones that make a properly closed note hang. A soft pedal or a volume value left standing changes how notes sound, but it does not keep them alive, so ending those would alter the performance for no good reason.

Take a pedal press on channel 0 with value 127 at tick 960, a note-on at tick 970, and an end at tick 1920 with both still held. With the present lines the take receives one note-off at 1920 and the pedal stays at 127. With the new ones the same note-off is followed by a controller record with status 0xB0, controller 64 and value 0, also at tick 1920. If the pedal has already come up at tick 1500, its entry is no longer down and the end writes only the note-off.

The release tick follows the rule that notes already have: the later of the requested tick and the tick of the last movement. If the pedal goes down at tick 2000 and the end is asked for at 1999, the release lands on 2000, behind the press and not in front of it. I write the pedal releases after all the note-offs, so that at a common tick the keys come up first and the pedal then lets go of them.

I count any value above 0 as pressed, instead of using the usual switch point of 64. Continuous pedals send intermediate values, and some instruments respond to half pedalling, so a take left at 40 could still be holding notes there. The cost is at most one redundant release for a pedal resting slightly above zero. Unlike keys, pedals need no counter: each movement replaces the previous value, so one flag and one tick per channel and pedal are enough.

I considered scanning the written records backwards at the end to find the last pedal value of each channel. That would avoid new state, but it means walking the take's blocks at the moment it ends, and this code probably runs on the engine's thread, where long walks are unwelcome. A small table beside the one for keys costs a short lookup per recorded event. It has to be cleared where the key table is cleared, at the first record of an empty take, or a press from an earlier take would produce a stray release in the next one.

I do not drop a pedal release whose press the take does not have. Note-offs of unknown keys are filtered, but a pedal value of 0 is harmless on its own, and filtering it would change what is recorded today. So if the take ends its pedal at a jump and the player lifts the foot later, that movement is still written. The table is updated only after writeRecord succeeds, so it never claims a press that is not in the take, and a failed write at the end returns just as it does for notes.

Tests should pin down the release record and its order after the note-offs, for both pedals and on a channel other than 0. They should also check that a second end writes nothing more, that a pedal already lifted gets no release, that the release tick never precedes the press, and that a fresh take starts with no pedal held.

@@ -23,6 +23,25 @@
 
 HeldKey& heldKey(const EventRecord& event) { return heldKeys[event.status() & 0x0F][event.data1()]; }
 
+// The controllers that keep notes sounding past their note-offs: sustain and sostenuto.
+constexpr uint8_t kHoldPedals[] = {64, 66};
+constexpr int kHoldPedalCount = int(sizeof kHoldPedals);
+
+// Per channel and hold pedal: whether the take leaves it pressed, and where it last moved.
+struct HeldPedal {
+    bool down;
+    uint32_t since;
+};
+HeldPedal heldPedals[kChannelCount][kHoldPedalCount];
+
+// nullptr for an event that moves no hold pedal.
+HeldPedal* heldPedal(const EventRecord& event) {
+    if ((event.status() & 0xF0) != 0xB0) return nullptr;
+    for (int i = 0; i < kHoldPedalCount; ++i)
+        if (event.data1() == kHoldPedals[i]) return &heldPedals[event.status() & 0x0F][i];
+    return nullptr;
+}
+
 // Nothing is written yet: the take begins empty at the pool's first free slot.
 bool takeIsEmpty(const SequencerState& state) { return state.recordWrite == state.poolFirstSlot; }
 
@@ -42,7 +61,10 @@
 
 EventRecord* writeRecord(SequencerState& state, const EventRecord& record) {
     // What an earlier take held is not this one's.
-    if (takeIsEmpty(state)) std::memset(heldKeys, 0, sizeof heldKeys);
+    if (takeIsEmpty(state)) {
+        std::memset(heldKeys, 0, sizeof heldKeys);
+        std::memset(heldPedals, 0, sizeof heldPedals);
+    }
     EventRecord* slot = state.recordWrite;
     if (!slot || !state.writeBlock) {
         outOfMemory(state);
@@ -101,6 +123,11 @@
         if (key.count < UINT8_MAX) ++key.count;
         key.since = event.tick();
     }
+    if (HeldPedal* pedal = heldPedal(event)) {
+        // A half-pressed pedal may hold notes too: only 0 is up.
+        pedal->down = event.data2() > 0;
+        pedal->since = event.tick();
+    }
     return true;
 }
 
@@ -116,6 +143,19 @@
                 off.setTick(tick > key.since ? tick : key.since);
                 if (!writeRecord(state, off)) return;
             }
+    // The pedals come up after the keys, never before their own last movement.
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel)
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+            HeldPedal& pedal = heldPedals[channel][i];
+            if (!pedal.down) continue;
+            EventRecord up{};
+            up.setStatus(uint8_t(0xB0 | channel));
+            up.setData1(kHoldPedals[i]);
+            up.setData2(0);
+            up.setTick(tick > pedal.since ? tick : pedal.since);
+            if (!writeRecord(state, up)) return;
+            pedal.down = false;
+        }
 }
 
 void serveTakeNotes(SequencerState& state, uint32_t nowMs) {
